When a story run ends in game over, the player sees the game-over banner for two seconds and is then taken to the title. The score the run reached is cleared and never shown, so a long run gives no result to compare. The game-over screen should show the final score on the existing score plate, in place of the fight buttons. It should add the stored best score as a second line when that comparison is fair: not for the extra stage, not when there is no best score yet, and not when the lost run scored higher.

`GameOver` begins with `RunReset()`, then hides the marks, shows `gameOverText`, scales it in, waits two seconds, asks for an interstitial and fades to "Title". It never touches `scoreText`. `RunReset`, as the header describes it, takes the run back to stage 1 and deletes its stored copy, and the score in `Shared().Main` goes with it. By the time the banner is up, there is no score left to show, so the order of reading matters as much as the display.

The result screen already has what I need. It shows `scoreText` and writes `resultTexts.score` followed by `FormatF0(m.score)`, and at `stageCount` 8 it writes the same text again with `resultTexts.best` and `bestScore` appended. Both labels are given by the scene in the player's language. Reusing them means the game-over screen needs no new wording and no new scene reference, which also keeps the work inside this class's implementation.

I put the plate into one helper, `ShowScore`, which takes the score and an optional best score. Copying the null checks and the concatenation into `GameOver` would be a third version of the same text, and the formats could drift apart. The result screen then makes one call with the best score present only at `stageCount` 8. Nothing suspends between the two present writes, so the player only ever sees the second one, and a single write gives the same text on the plate.

In `GameOver` I copy `stageCount` and `score` into locals before `RunReset()`. The alternative is to move the reset behind the wait, but then a player who closes the game during those two seconds would probably keep a stored run that has already been lost. Reading first leaves the reset where it is.

The best score needs more care than the score. `SaveData::BestScore` returns 0 when nothing is stored, and "BEST:0" under a real score says nothing useful. As far as I know, only a game clear stores a best score, so a lost run on a hard difficulty can have passed a best score set on an easy one. A best score lower than the score above it would look like a mistake. Storing the lost run's score as the new best is the other way out, but that changes what the saved value means, so I leave the second line out instead.

The extra stage is a separate case. Its score starts again from 0, so comparing it with the best score of a whole run would be misleading. `BestForLostRun` therefore returns nothing for stage 8, and the plate shows the extra stage's own score alone. The stage has to come from the local copy, because after the reset `stageCount` is 1 and the check could never match.

Take a run lost on stage 5 with a score of 8400 and a stored best of 12000. Under the present lines `scoreText` is left as it was and the 8400 is gone after `RunReset()`. With the new lines and the default English texts, the plate reads "Score: 8400" with "BEST:12000" on the line below. If the same run had reached 15000, the plate would read only "Score: 15000". A best equal to the score is still shown, since the comparison drops it only when it is strictly lower.

A run lost without winning a round shows "Score: 0". I keep that rather than hiding the plate, because it is the true result and a missing plate would look like a fault. If the scene has no `scoreText`, `ShowScore` does nothing, and a plate object without a text component is shown but not written to, which matches how the result screen treats it today.

I also hide `gameBtns` in `GameOver`. The result screen shows the same plate without the fight buttons, and they have no use once the bout is lost. The layout is the one thing I still have to check in the built scene: the plate must not sit under `gameOverText`, and it must not be a child of an object that stays hidden on this path. The wait, the interstitial and the fade to the title keep their order and their durations, so nothing that depends on the timing of the game-over sequence should notice.

A test should lose a bout with a known score and check the plate's text while the banner is up, together with `Shared().Main.score` being 0 at that moment, since that pins down the read before the reset. Further cases should cover a best above the score, a best below it, no stored best, and stage 8 with a high best stored. Declining the continue offer probably reaches the same sequence through `ContiNO`, so one case should go that way too. For the result screen, the plate text at `stageCount` 8 and at an ordinary stage should be compared with today's strings.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "monetisation/ads_manager.h"
 #include "platform/engine.h"
@@ -18,6 +20,28 @@
 namespace {
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Shows the score plate: the score and, if one is given, the best score as
+// a second line. A plate without a text is only shown.
+void ShowScore(GameObject* plate, const Main::ResultTexts& texts, float score, std::optional<float> best) {
+    Show(plate, true);
+    if (!plate || !plate->text) return;
+    std::string lines = texts.score + FormatF0(score);
+    if (best) lines += texts.best + FormatF0(*best);
+    plate->text->text = lines;
+}
+
+// The stored best score to set against the score of a lost run, or none:
+//   - the extra stage is scored on its own, apart from the run before it;
+//   - before the first game clear there is no best score;
+//   - only a game clear stores a best score, so a lost run may have passed
+//     it, and a best below the score would read as a mistake.
+std::optional<float> BestForLostRun(const Store& s, int stage, float score) {
+    if (stage == 8) return std::nullopt;
+    const float best = SaveData::BestScore(s);
+    if (best <= 0 || best < score) return std::nullopt;
+    return best;
 }
 
 // The story run as it stands, to resume later.
@@ -226,13 +250,12 @@
     // would sit behind the Home button.
     if (coinText && coinText->text) coinText->text->text = "+" + FormatF0(static_cast<float>(newCoin));
     SaveData::AddCoins(e.store, newCoin);
-    Show(scoreText, true);
-    if (scoreText && scoreText->text) scoreText->text->text = resultTexts.score + FormatF0(m.score);
+    std::optional<float> shownBest;
+    if (m.stageCount == 8) shownBest = bestScore;
+    ShowScore(scoreText, resultTexts, m.score, shownBest);
 
     GameObject* nextBtn = clearBtns ? clearBtns->FindChild("NextBtn") : nullptr;
     if (m.stageCount == 8) {
-        if (scoreText && scoreText->text)
-            scoreText->text->text = resultTexts.score + FormatF0(m.score) + resultTexts.best + FormatF0(bestScore);
         const int draw = e.random.Range(1, 101);
         if (ExtraStageOpens(difficulty, draw)) {
             // The extra stage opens: the only way on is "Next".
@@ -287,10 +310,17 @@
 }
 
 Seq Main::GameOver() {
+    // What the run came to, read before RunReset clears it.
+    const int lostStage = Shared().Main.stageCount;
+    const float lostScore = Shared().Main.score;
     RunReset();
     HideMarks();
+    // As on the result screen, the score plate takes the fight buttons' place.
+    Show(gameBtns, false);
     Show(gameOverText, true);
     if (gameOverText) engine().tweens.ScaleTo(*gameOverText, 1.f, 1.f, std::nullopt, TweenArgs{0.5f});
+    const std::optional<float> best = BestForLostRun(engine().store, lostStage, lostScore);
+    ShowScore(scoreText, resultTexts, lostScore, best);
     co_await Wait(2.f);
     AdsManager::Get(engine()).ShowInterstitial();
     SceneFader::Get(engine()).TransScene("Title", 0.2f);
